checkRule does its most expensive work for requests it then refuses. An interstitial that comes too early still reads the wall clock and builds a DateTime, and both are thrown away. ConfirmConfig also wastes work on the main thread: it looks up the same JSON members two or three times, builds strings to tell one field name from another, and runs the parser even when "admob_config" is empty. Please make both paths do just the work their result needs. Accepted and refused requests, the stored records, the defaults and the log texts must all stay as they are.

The function that matters most here is checkRule, because the advert code calls it for each interstitial it would like to show. Its first step after the empty-string test is to read WallClock::Current().LocalNowMs() and turn the result into a DateTime named now. That value is used in two places: the first request sets timeout from it, and any later accepted request does the same. A refused interstitial never uses it.

Refusal is the case worth making cheap. With the default delay of 30 seconds, any interstitial requested within 30 seconds of the mark is turned down, so a busy stretch of play probably produces more refusals than acceptances. The reading is also not a plain counter: it asks for local time, which on the system clock probably involves a time zone conversion. AdsManager already reads the same clock to build the timeRequest it passes in, so each refusal currently costs two readings where one is enough.

The comparison itself needs only timeRequest, timeout and configInter.delay. So I can test for refusal first and read the clock once the request is known to pass. The first request has to skip the comparison, because timeout holds no useful mark until something has been accepted. I therefore put counter != 0 at the front of the condition, which lets the first-request branch and the ordinary accepting branch share one ending.

Take a mark at 12:00:00, a delay of 30 and a non-zero counter. An interstitial at 12:00:29 gives 29 < 30. Today the function reads the clock, builds now, and returns false; in the new order it returns false without touching the clock. At 12:00:30 the comparison is 30 < 30, which is false, so both versions accept the request and set timeout from one clock reading inside the function. The boundary does not move.

It is tempting to drop the inner reading altogether and store timeRequest as the mark, since AdsManager passes the current time anyway. I decide against it, because the signature allows a caller to pass any time, and the present code always marks from the clock. If timeRequest were ahead of or behind the clock, the next interstitial would be judged against a different mark. That would be a change of pacing, not an optimisation.

There is one small detail about counter. Today it becomes 1 only when it was 0, and any other value is left alone. It is a public member, so I keep that exactly by assigning 1 only when it is 0, instead of writing 1 on each acceptance. Other kinds, such as a banner, still skip the delay test and still move the mark, which is what holds back the interstitial that follows them.

ConfirmConfig runs far less often, but it does all its work in one go, and the service delivers its completions on the main thread between frames. ReadRecord asks config.contains(key) and then config[key], so each record that is present is searched for twice. The same pair appears for "delay" and "count", and "show" is worse: contains, then r["show"] for the type test, then r["show"] again for the value. For a config with all four records and all their fields, that makes 30 lookups.

A single find per member gives both answers, since the iterator tells me whether the member exists and refers to its value. The same full config then needs 14 lookups: four for the records, eight for the integers and two for "show". With the smaller input {"interstitial":{"delay":60}} the count falls from 8 to 6. In both versions configInter ends as 60, 1, true, and the other three records are logged as missing and hold their defaults.

The integer loop also builds a std::string from field just to decide between read.delay and read.count, and converts the same number up to three times. A small constant table that pairs each name with a pointer to its member removes the comparison, and one get<int64_t>() serves both the range test and the store. The type has to be checked before the conversion, because a string such as "30" must still be rejected with its message and not reach get. The range check stays in 64 bits, so 3000000000 is still refused.

The Slot array has a similar problem. It is built from scratch on each call, and each Slot is copied again by the loop, although only the record references depend on the object. Using pointers to members of FirebaseSetup makes the whole table constant, and ReadRecord can take an entry directly instead of a key and a flag. The order of the entries stays interstitial, rewarded, banner, openapp, so when several records are bad, their errors appear in the same order.

With that table I can put the defaults into all four records once, at the top of ConfirmConfig, and drop the separate resets. This relies on ReadRecord writing to out only when the whole record has been read, which it already does by filling a copy first. A record with a good "delay" and a bad "count" therefore stays entirely at its defaults, as it does now. The records hold defaults for a moment in the middle of the call, but no callback or await falls between the reset and the reads, so game code on the main thread does not see that state.

Empty text deserves its own exit. Today it goes through nlohmann::json::parse, comes back discarded, fails the object test, and is then excused from the error by a second check on text. An absent remote value is a perfectly normal situation, so returning right after the reset avoids starting the parser for nothing. The check inside the error branch then becomes redundant, and text that is present but malformed still logs "does not parse" or the type name.

I consider a SAX handler that fills the records without building a JSON tree at all. It would save more in theory, but the messages quote the offending value through dump(), and a repeated key currently resolves in whatever way the library's object type decides. Reproducing both by hand would add a lot of code for a document that is probably only a few lines long. Removing the duplicated lookups gets the plain waste out without that risk.

The existing checks already cover the pacing: acceptance at exactly the delay, refusal 19 seconds after a banner's mark, and the empty kind. A useful addition would be a WallClock that counts its LocalNowMs calls, expecting none from a refused checkRule and one from an accepted one. For ConfirmConfig I would pin the results, not the lookups: a bad "count" beside a good "delay" leaves the whole record at defaults, and an empty value after a good config resets all four records without logging an error.

@@ -3,7 +3,7 @@
  * FetchData, FetchComplete and ConfirmConfig form a chain, each step begun by the callback of the
  * one before, and a status other than "Available" or a failed fetch ends it with the records as
  * they were. checkRule stands apart from the chain: it needs no finished fetch, working from the
- * default delay until ConfirmConfig replaces it.
+ * default delay until ConfirmConfig replaces it, and a refused request reads no clock.
  */
 #include "game/services/FirebaseSetup.h"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
+// One advert record: its key in "admob_config", the member that holds it, its defaults, and whether
+// its "show" is read. The table is constant, so applying a config does not build it again.
+struct RecordSlot {
+  const char* key;
+  AdConfigRecord FirebaseSetup::*record;
+  AdConfigRecord defaults;
+  bool hasShow;
+};
+constexpr RecordSlot kRecordSlots[] = {
+    {"interstitial", &FirebaseSetup::configInter, FirebaseSetup::kInterDefaults, false},
+    {"rewarded", &FirebaseSetup::configRewarded, FirebaseSetup::kOtherDefaults, false},
+    {"banner", &FirebaseSetup::configBanner, FirebaseSetup::kOtherDefaults, true},
+    {"openapp", &FirebaseSetup::configOpenApp, FirebaseSetup::kOtherDefaults, true},
+};
+
+// The integer fields every record may have, in the order they are checked.
+struct IntField {
+  const char* name;
+  int AdConfigRecord::*value;
+};
+constexpr IntField kIntFields[] = {
+    {"delay", &AdConfigRecord::delay},
+    {"count", &AdConfigRecord::count},
+};
+
 // One record from its property of "admob_config"; false (and the reason) when it does not read.
-bool ReadRecord(const nlohmann::json& config, const char* key, bool hasShow, AdConfigRecord& out,
+// Each member is looked up once.
+bool ReadRecord(const nlohmann::json& config, const RecordSlot& slot, AdConfigRecord& out,
                 std::string& why) {
-  if (!config.contains(key)) {
+  const auto found = config.find(slot.key);
+  if (found == config.end()) {
     why = "is missing";
     return false;
   }
-  const nlohmann::json& r = config[key];
+  const nlohmann::json& r = *found;
   if (!r.is_object()) {
     why = std::string("must be an object, got ") + r.type_name();
     return false;
@@ -31,23 +58,25 @@
   // Fields go into a copy, so a bad one leaves `out` untouched, and an absent one keeps the value
   // the caller put there.
   AdConfigRecord read = out;
-  for (const char* field : {"delay", "count"}) {
-    if (!r.contains(field)) continue;
-    const nlohmann::json& v = r[field];
+  for (const IntField& field : kIntFields) {
+    const auto v = r.find(field.name);
+    if (v == r.end()) continue;
     // Accepts 30, but not 30.0, "30" or 3000000000, the last being too large for an int.
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
-      why = std::string("\"") + field + "\" must be an integer, got " + v.dump();
+    const bool isInteger = v->is_number_integer();
+    const int64_t number = isInteger ? v->get<int64_t>() : 0;
+    if (!isInteger || number < INT32_MIN || number > INT32_MAX) {
+      why = std::string("\"") + field.name + "\" must be an integer, got " + v->dump();
       return false;
     }
-    (std::string(field) == "delay" ? read.delay : read.count) = v.get<int>();
+    read.*field.value = static_cast<int>(number);
   }
   // A "show" in the interstitial or rewarded record is ignored, whatever its type.
-  if (hasShow && r.contains("show")) {
-    if (!r["show"].is_boolean()) {
-      why = "\"show\" must be true or false, got " + r["show"].dump();
+  if (const auto show = slot.hasShow ? r.find("show") : r.end(); show != r.end()) {
+    if (!show->is_boolean()) {
+      why = "\"show\" must be true or false, got " + show->dump();
       return false;
     }
-    read.show = r["show"].get<bool>();
+    read.show = show->get<bool>();
   }
   out = read;
   return true;
@@ -114,58 +143,41 @@
 }
 
 void FirebaseSetup::ConfirmConfig() {
+  // Starts from the defaults rather than the current records, so a field dropped from a later
+  // config goes back to its default. With {"interstitial":{"delay":60}}, configInter becomes 60,
+  // 1, true and the other three are logged as missing and stay reset.
+  for (const RecordSlot& slot : kRecordSlots) this->*slot.record = slot.defaults;
+
   const std::string text = LocalRemoteConfig::Get().GetValue("admob_config");
-  // Parsing without exceptions gives a discarded value for bad text, which fails the object test
-  // below. Empty text takes the same path to the defaults but logs no error.
-  nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+  // No value is no error: the defaults stand and there is nothing to parse.
+  if (text.empty()) return;
+  // Parsing without exceptions gives a discarded value for bad text, which fails the object test.
+  const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
   if (!config.is_object()) {
-    if (!text.empty())
-      Log::Error(
-          "Remote value \"admob_config\" is not a JSON object ({}); the advert settings keep their defaults",
-          config.is_discarded() ? "does not parse" : config.type_name());
-    configInter = kInterDefaults;
-    configRewarded = kOtherDefaults;
-    configBanner = kOtherDefaults;
-    configOpenApp = kOtherDefaults;
+    Log::Error(
+        "Remote value \"admob_config\" is not a JSON object ({}); the advert settings keep their defaults",
+        config.is_discarded() ? "does not parse" : config.type_name());
     return;
   }
-  struct Slot {
-    const char* key;
-    AdConfigRecord& record;
-    AdConfigRecord defaults;
-    bool hasShow;
-  };
-  for (Slot slot : {Slot{"interstitial", configInter, kInterDefaults, false},
-                    Slot{"rewarded", configRewarded, kOtherDefaults, false},
-                    Slot{"banner", configBanner, kOtherDefaults, true},
-                    Slot{"openapp", configOpenApp, kOtherDefaults, true}}) {
-    // Starts from the defaults rather than the current record, so a field dropped from a later
-    // config goes back to its default. With {"interstitial":{"delay":60}}, configInter becomes 60,
-    // 1, true and the other three are logged as missing and reset.
-    AdConfigRecord read = slot.defaults;
+  for (const RecordSlot& slot : kRecordSlots) {
+    // A record that does not read is left as it was, at the defaults set above.
     std::string why;
-    if (ReadRecord(config, slot.key, slot.hasShow, read, why)) {
-      slot.record = read;
-    } else {
+    if (!ReadRecord(config, slot, this->*slot.record, why))
       Log::Error("Remote value \"admob_config\": \"{}\" {}; it keeps its defaults", slot.key, why);
-      slot.record = slot.defaults;
-    }
   }
 }
 
 bool FirebaseSetup::checkRule(const std::string& str, const DateTime& timeRequest) {
   if (str.empty()) return false;
-  DateTime now = DateTime::FromUnixMilliseconds(WallClock::Current().LocalNowMs());
-  if (counter == 0) {
-    timeout = now;
-    counter = 1;
-    return true;
-  }
   // With a delay of 30 and the mark at 12:00:00, an interstitial at 12:00:29 is refused and leaves
   // the mark alone; one at 12:00:30 passes and moves it. Other kinds skip the test yet move the
-  // same mark, which holds back the next interstitial.
-  if (str == "interstitial" && timeRequest.SecondsSince(timeout) < configInter.delay) return false;
-  timeout = now;
+  // same mark, which holds back the next interstitial. The first request has no mark to be held to.
+  if (counter != 0 && str == "interstitial" &&
+      timeRequest.SecondsSince(timeout) < configInter.delay)
+    return false;
+  // The clock is read only here, past the refusal: nothing but the new mark needs it.
+  timeout = DateTime::FromUnixMilliseconds(WallClock::Current().LocalNowMs());
+  if (counter == 0) counter = 1;
   return true;
 }
 
